The terminal tab's status line shows some text exactly as it arrives: the message of a failed session, the entrypoint that could not be started, and the shell's name. Such text can contain line breaks, tabs or runs of spaces, and it can be blank. The status is then broken over several lines, or shows nothing where the reason should be. Please show these three texts as one tidy line with single spaces, and show a sensible existing wording when one of them is blank, so that the user can always read why a terminal ended.

The status line mixes two sources of text. Most branches take a translated message, which is written for the page. Three places use text from elsewhere: the `Failed` branch assigns `e.text` to `vm.status` unchanged, the `CouldNotStart` branch passes `e.entrypoint` straight into the "terminal.couldNotStart" message, and `shell_label` returns the last component of the shell path as it stands. None of the three looks at white space or control characters.

That matters because `Failed` holds whatever the failing step reports, probably including messages from the engine, and such messages often end in a line break or wrap a longer explanation. For a `Failed` whose text is "exec failed:\r\n  no tty\n", the present branch puts those exact bytes in `vm.status`, and the page receives a carriage return, two line feeds and an indent inside what should be one line. For a `Failed` with empty text, `vm.status` is empty too, so the user learns that something went wrong but sees no words at all.

I want one small function in the anonymous namespace, `single_line`, which turns each run of spaces and control characters into one space and keeps none at either end. The first example then becomes "exec failed: no tty". It belongs where the view model is filled, because the problem is one of presentation. Cleaning the text where a `Failed` is created would spread the rule over every place that builds one, and would also alter the value for code that may want the original message. Replacing only "\r" and "\n" would be smaller, but a wrapped and indented message would still show wide gaps.

Blank text needs a fallback, and I would rather reuse wording that exists than introduce a translation key, since a key missing from the tables is shown as the key itself. For `Failed` I choose "terminal.disconnected", which the `Disconnected` branch just above already uses. It is less specific than a real reason, but it fits a session whose connection failed. I test for emptiness after the clean-up, so a text of "\r\n" is treated the same as "".

For `CouldNotStart` the sentence itself is translated, so only the name inside it can be missing. With an empty entrypoint and code 127, the present call formats the message with an empty first argument, which leaves a hole in the sentence. The label in `vm.shell` is the natural substitute: it names the shell this tab tries to run, and it is never blank once `shell_label` applies the same rule. An entrypoint such as "/bin/bash" passes through unchanged, and the code is still the second argument.

In `shell_label` the existing check for an empty last component already leads to the translated label, so cleaning the component before that check is enough. A path of "/bin/bash\n" gives "bash\n" today and will give "bash". A path holding a single space gives a blank label today and will give the translated one. "/bin/bash" and "/bin/" keep their present results, and the comment there only has to mention the blank case.

The byte test needs some care. `char` may be signed, so I convert to `unsigned char` before comparing; otherwise the bytes of accented or Asian text could count as negative and be dropped as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so treating only bytes up to 0x20 and 0x7f as gaps leaves those sequences whole. The function does not interpret terminal escape sequences: the escape byte becomes a gap and the printable rest stays. I accept that, because stripping them properly is a separate parser.

A test should pin down the wrapped `Failed` message above, a `Failed` with empty text and one with only white space, a `CouldNotStart` with an empty entrypoint and a known shell, and a shell path ending in a line break. It should also check that a message with non-ASCII letters and single spaces comes out byte for byte. Since a status is sent only when it differs from the last one, two messages that differ only in spacing will now count as the same status, which is right because they look the same to the user.

@@ -31,6 +31,29 @@
 namespace {
 
 bool holds_line_end(std::string_view bytes) { return bytes.find_first_of("\r\n") != std::string_view::npos; }
+
+// Text that was not written for the page, made fit for its status line: each run of spaces and
+// control characters becomes one space, and none is kept at either end. So
+// "exec failed:\r\n  no tty\n" gives "exec failed: no tty", and white space alone gives "".
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so the bytes of a multi-byte UTF-8 sequence (0x80 and above) are never taken for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // A gap counts only between two words, not before the first one.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,8 +114,9 @@
 std::string shell_label(const std::optional<std::string>& path) {
   if (path) {
     const std::size_t slash = path->rfind('/');
-    // "/bin/bash" gives "bash"; "/bin/" leaves nothing and falls through to the translated label.
-    std::string last = slash == std::string::npos ? *path : path->substr(slash + 1);
+    // "/bin/bash" gives "bash"; "/bin/" leaves nothing and falls through to the translated label,
+    // as does a last component of white space alone.
+    std::string last = single_line(slash == std::string::npos ? *path : path->substr(slash + 1));
     if (!last.empty()) return last;
   }
   return i18n::translate("terminal.terminalTab.shell");
@@ -126,7 +150,10 @@
           vm.role = StateRole::stopped;
           vm.error = false;
         } else if constexpr (std::is_same_v<E, CouldNotStart>) {
-          vm.status = i18n::translate_with_args("terminal.couldNotStart", {e.entrypoint, std::to_string(e.code)});
+          // A blank entrypoint would leave a hole in the sentence: the tab's own label fills it.
+          std::string entrypoint = single_line(e.entrypoint);
+          if (entrypoint.empty()) entrypoint = vm.shell;
+          vm.status = i18n::translate_with_args("terminal.couldNotStart", {entrypoint, std::to_string(e.code)});
         } else if constexpr (std::is_same_v<E, EngineRestarted>) {
           vm.status = translate("terminal.engineRestarted");
         } else if constexpr (std::is_same_v<E, Lost>) {
@@ -134,7 +161,9 @@
         } else if constexpr (std::is_same_v<E, Disconnected>) {
           vm.status = translate(e.engine_stopped ? "terminal.engineStopped" : "terminal.disconnected");
         } else if constexpr (std::is_same_v<E, Failed>) {
-          vm.status = e.text;
+          // The failure's own words, which may span several lines or be missing altogether.
+          vm.status = single_line(e.text);
+          if (vm.status.empty()) vm.status = translate("terminal.disconnected");
         } else {
           // `NoShellToRun` is the one alternative left; a type added to `TerminalEnd` without its
           // own branch would land here too.
